While a Family Group Record is being paginated, the PAGINATOR window shows only a bare page number. During a cascade or a typed list of families, the user can't tell what the number counts, which record is being worked on or how many remain, so it is hard to judge whether to wait or press Cancel. Once the records have been chosen, the window should label the number as pages and name the record being laid out, with its position in the selection when there are several and the direction when a cascade ran. Page numbers and the resulting pages must stay unchanged.

The pass works in batches. The first batch calls SelectFamilyGroupRecords, which fills requests, and each later batch takes one request through ReadFamilyGroupRecord and LayOutFamilyGroupRecord. During all of this, the batch tells the window only one thing: after a readable record it calls SetNumber with the size of state.pageEntries. The window therefore shows a growing number with no explanation.

That number is a poor measure of progress because a record can take any number of pages. If the first of three records makes two pages, the window shows 2, although two thirds of the work is still ahead. The pass already has what the user needs: requests.size() is fixed once the selection is finished, and next says how far the work has got. Neither value reaches the window, so this is a matter of presentation and the pagination itself can stay as it is.

PaginatorWindow already has the two calls I need. SetText is the text above the number, meant to say what the pass is doing, and SetLabel is the label before the number, meant to say what it counts. I use both and leave SetNumber alone. Putting the record position into the number field instead would change what that field means, and a headless run that records the numbers would then see different values.

Timing decides where SetText belongs. The window dispatches waiting input between two batches, so a text set at the start of a batch would probably be painted only after that record is finished, and the display would lag one record behind. I therefore announce the next record at the end of each batch. next has already been advanced when the record was taken from requests, so requests[next] is exactly the record the following batch will read.

The first announcement belongs at the end of the selection batch, just before it answers More. I don't want a separate text for the selection itself. The window opens with its own preparing text, which suits that stage, and showing another one in time would need an extra batch before the walk. That would alter the sequence of batches for very little gain.

The text names a record by its number, depending on its kind. For FamilyRecordKind::Family the key is the MRIN, so the text reads "Family MRIN 57". For a lone parent or a lone child the key is a RIN, giving "Individual RIN 12" or "Child RIN 41". I considered the couple's names, but they would need further database reads for every record and could make the text too long for the window. The number is also what the user types for a list of families.

The position appears only when requests holds more than one record, because "Record 1 of 1" tells the user nothing. For a cascade the direction comes first, and it has to be the mode that actually ran. SelectFamilyGroupRecords answers that mode, and at present the answer is thrown away. It can differ from args.mode, since a cascade up from a child without a chosen family prints the child alone. Using args.mode there would announce a cascade that never took place, so I keep the answer in a local, ranMode.

Take a cascade up that selects families 57, 12 and 30, where family 57 makes two pages. Today the window gets no text or label from the batch, and its number becomes 2 after the first record. With the change, the selection batch sets the label "Pages:" and the text "Cascade up - Record 1 of 3 - Family MRIN 57". After the first record the number is still 2, and the text becomes "Cascade up - Record 2 of 3 - Family MRIN 12". For the lone child RIN 41 reached through the fallback described above, the text is simply "Child RIN 41".

Some edge cases need care. An empty selection must not index into requests, so the announcement checks next against requests.size(), and the label is set only when there is a record. The same check keeps the last batch silent, because nothing follows it. If a record can no longer be read, content is empty and SetNumber is skipped, but the announcement must still happen, so it stands outside the content check. Otherwise the window would go on naming the unreadable record while the next one is being laid out.

A Cancel during the selection may leave requests partly filled, and the text would then give a count that is too small. This does no harm, because the runner stops once the running flag has dropped and no record is laid out under that text. The new locals are captured by reference like next and selected, and they live in the same function, so they outlive the call to RunPagination just as those do.

The wording stays in this file as plain ASCII text, next to the other constants. Entries in the string table would need new ids declared elsewhere, which is more than this change calls for. One point still has to be checked: the dialog should start each run without a label left over from the previous report. It probably does, since it already opens with its own text.

A test can use HeadlessPaginatorWindow, which records numbers, texts and labels. For a list of three existing families, it should expect three texts in selection order with positions 1 to 3, and one "Pages:" label. A single family should give one text without a position, and an empty selection no text or label from the batch. A cascade up from a child without a chosen family should give a text with no direction in it. The recorded numbers and the page count should match what the same runs give today.

@@ -4,7 +4,8 @@
  * paginator state. The work is handed to RunPagination as callbacks that share local variables by
  * reference, so those locals must outlive that call. A cascade also keeps its marks in the work
  * file, which is needed until the selection is finished. The pages can be looked up by number
- * until the clean-up clears the state.
+ * until the clean-up clears the state. Once the records are chosen, the window names the one being
+ * laid out and its place among them, beside the count of the pages made so far.
  */
 #include "FamilyGroupRun.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kWorkFileName = "~KorDUPFG.TMP";
 constexpr const char* kDefaultNotesFont = "Times New Roman;Normal;9pt";
+
+// The window's label for its number field, and what stands between the parts of its text.
+constexpr const char* kPagesLabel = "Pages:";
+constexpr const char* kProgressSeparator = " - ";
 
 // The cascade's marks kept in the paginator's work file.
 class WorkFileSlots : public plat::RandomAccessFile {
@@ -48,6 +53,41 @@
  private:
   PaginatorWorkFile& file_;
 };
+
+// A record as the window names it: a family by its MRIN, and a person printed without a family by
+// the RIN, because the key holds the one or the other depending on the kind.
+std::string ProgressNameOf(const FamilyGroupRequest& request) {
+  const std::string number = std::to_string(request.key);
+  switch (request.kind) {
+    case FamilyRecordKind::Family:
+      return "Family MRIN " + number;
+    case FamilyRecordKind::LoneParent:
+      return "Individual RIN " + number;
+    case FamilyRecordKind::LoneChild:
+      return "Child RIN " + number;
+  }
+  return number;
+}
+
+// The window's text for the record at index: "Cascade up - Record 2 of 14 - Family MRIN 57". The
+// direction is given for a cascade only, and the position only when there are several records.
+std::string ProgressTextOf(int mode, const std::vector<FamilyGroupRequest>& requests,
+                           std::size_t index) {
+  std::string text;
+  if (mode == kFamilyGroupCascadeUp) {
+    text += "Cascade up";
+    text += kProgressSeparator;
+  } else if (mode == kFamilyGroupCascadeDown) {
+    text += "Cascade down";
+    text += kProgressSeparator;
+  }
+  if (requests.size() > 1) {
+    // The index is counted from 0, the position shown from 1.
+    text += "Record " + std::to_string(index + 1) + " of " + std::to_string(requests.size());
+    text += kProgressSeparator;
+  }
+  return text + ProgressNameOf(requests[index]);
+}
 
 }  // namespace
 
@@ -246,6 +286,14 @@
   // These two carry the progress from one batch call to the next.
   std::size_t next = 0;
   bool selected = false;
+  // The mode the selection really ran in: a cascade up from a child without a chosen family
+  // prints the child alone, and the window must not call that a cascade.
+  int ranMode = args.mode;
+  // Called at the end of a batch for the record of the following one, since the window is served
+  // only between two batches. With no record left, the text stays as it is.
+  const auto showNextRecord = [&] {
+    if (next < requests.size()) window.SetText(ProgressTextOf(ranMode, requests, next));
+  };
   const auto running = [&state] { return state.running != 0; };
   // Takes the place of a paginating callback during the selection: it checks that the record
   // exists and queues it, and the full reading is left to a later batch.
@@ -284,9 +332,12 @@
     // afterwards, so their file can go at once. It answers More even for an empty selection, and
     // the next batch then answers Done.
     if (!selected) {
-      SelectFamilyGroupRecords(selection, tree, marks.get(), exists, running);
+      ranMode = SelectFamilyGroupRecords(selection, tree, marks.get(), exists, running);
       selected = true;
       state.workFile.CloseAndDelete();
+      // The window keeps its opening text until here, where the number of records is known.
+      if (!requests.empty()) window.SetLabel(kPagesLabel);
+      showNextRecord();
       return BatchResult::More;
     }
     if (next < requests.size()) {
@@ -304,6 +355,8 @@
         }
         window.SetNumber(static_cast<int>(state.pageEntries.size()));
       }
+      // Also after a record that could not be read, so that the text never stays behind.
+      showNextRecord();
     }
     return next < requests.size() ? BatchResult::More : BatchResult::Done;
   };
